The map test that opens on the page of the current course misses courses 28, 29, 64, 65, 83 and 84, so a page range that is off by one there could pass. Cover both ends of every page, and check that asking for kNoPage leaves the shown page alone.

The table of Case rows opens the map on courses 1, 13, 14, 45, 46, 101 and 102. That pins the boundaries between pages one and two and between pages three and four, but not the other three. No row has a mapFrame of 5, so this table never opens the map on the fifth page. The ranges in Map1UI::courseRangeArr are inclusive at both ends, and that is where an off-by-one mistake is most likely.

I want the table to hold the first and last course of each page, with 102 kept as the course past the end. Suppose the fifth range ended at 82 by mistake. With the present rows, course 83 is never opened, so this table does not notice. With the row Case{83, 5, 65, 83}, the map has to stand on frame 5 and the mistake shows. Likewise, course 28 must give frame 2 and course 29 frame 3. I prefer rows in this table to separate checks on pageOf, because they go through the real art and the loop body already handles any row. Putting one page on each line makes a missing end easy to spot.

The other edge is the value that stands for no page. Map1UI documents that setPageIndex changes nothing when given kNoPage, which is the largest unsigned value. If that value were treated as an ordinary index, adding one to it would wrap to 0, and a goto to frame 0 lands on frame 1. A map opened on the first page would hide that wrong turn, since its frame is already 1. I therefore open on course 65, where the page index is 4 and the frame is 5.

After the call, the test should pin the page index, the frame of mapMc, the course range and the clip of course 65, which stays on frame 2 as the current course. Comparing the range with the one read before the call keeps the test about nothing changing, while the table covers which page belongs to which course. Map1UI already promises all of this, so only the tests need to change.

@@ -38,8 +38,13 @@
     int mapFrame;
     unsigned first, last;
   };
-  for (auto c : {Case{1, 1, 1, 13}, Case{13, 1, 1, 13}, Case{14, 2, 14, 28}, Case{45, 3, 29, 45},
-                 Case{46, 4, 46, 64}, Case{101, 6, 84, 101}, Case{102, 6, 84, 101}}) {
+  // The first and the last course of each page, then the course past the end.
+  for (auto c : {Case{1, 1, 1, 13}, Case{13, 1, 1, 13},
+                 Case{14, 2, 14, 28}, Case{28, 2, 14, 28},
+                 Case{29, 3, 29, 45}, Case{45, 3, 29, 45},
+                 Case{46, 4, 46, 64}, Case{64, 4, 46, 64},
+                 Case{65, 5, 65, 83}, Case{83, 5, 65, 83},
+                 Case{84, 6, 84, 101}, Case{101, 6, 84, 101}, Case{102, 6, 84, 101}}) {
     auto map = openMap(c.i);
     ASSERT_TRUE(map->isBuilt()) << c.i;
     EXPECT_EQ(mapMc(map)->currentFrame(), c.mapFrame) << c.i;
@@ -69,6 +74,17 @@
   EXPECT_EQ(frameOf(map, 84), 3);
   click(find(map->uiClip(), "prev_btn"));
   EXPECT_EQ(mapMc(map)->currentFrame(), 5);
+}
+
+// Opened away from the first page, so that a wrong turn to frame 1 would show.
+TEST_F(MapTest, AskingForNoPageKeepsThePageShown) {
+  auto map = openMap(65);
+  const auto range = map->courseRange();
+  map->setPageIndex(Map1UI::kNoPage);
+  EXPECT_EQ(map->pageIndex(), 4u);
+  EXPECT_EQ(mapMc(map)->currentFrame(), 5);
+  EXPECT_EQ(map->courseRange(), range);
+  EXPECT_EQ(frameOf(map, 65), 2);
 }
 
 // Frames are reached by gotos that skip one (learnt 1 to ahead 3): each must show its own art.
